find_pair can quietly pick the wrong pair. Condition names may themselves contain "_vs_", so one "<b>_vs_<a>" argument can fit two different pairs, and today the first match wins without a word. Such an argument should be refused, with both candidates given as condition numbers so the user can type the one they mean. When a "_vs_" argument fits no pair, the message should also say what is wrong with its names and list the report's condition names, because a mistyped name is hard to spot from the current general hint. Number arguments must behave and read as before.

find_pair handles the name form by joining names. For every pair of conditions it builds names[b] + "_vs_" + names[a] and the opposite order, compares each with text, and returns on the first equality. That is correct only if at most one pair can produce a given text, and the loop never checks this.

The assumption fails because a name may contain "_vs_". settle_names requires the names to be distinct, and conditions.h otherwise forbids only empty names, tabs, newlines, carriage returns and double quotes. Distinct names can still join to the same text. A condition named after a comparison is unusual but legal, and --tables derives names from file names, where "_vs_" is quite plausible.

Take the names a, a_vs_b, b_vs_c and c, in that order, with the argument a_vs_b_vs_c. The present loop reaches a = 0, b = 2 first, finds that "a" joined to "b_vs_c" equals the text, and returns pair index 1 with *reversed set to true. The text is equally "a_vs_b" over "c", which is conditions 2 and 4. The user gets a plot or a sort order for one of them and no hint that the other was possible.

The second weakness is the refusal. With the names ctl, low and drug, the argument drgu_vs_ctl matches nothing, is no number pair either, and ends at the last message: no such pair; give a-b (as 1-2) or <b>_vs_<a> (as low_vs_ctl). That explains the syntax, which the user already had right. It does not say that "drgu" is the unknown part, and it does not show the names that would have worked.

Both problems have the same cause: the loop only asks whether some pair produces the text, and never looks at the parts of the text. So I turn the search round. I walk every occurrence of "_vs_" in the argument, look up what stands on its left and on its right among the names, and keep each split where both sides are known and different. With distinct names this finds the same matches as joining did, and it also tells me which side is unknown when there is no match.

An alternative is to keep the joining loop and count its matches. That would catch the ambiguity, but the diagnosis would still need a separate pass over the splits, and the two could drift apart. Another is to refuse "_vs_" inside condition names in settle_names. That would reject reports that work today, including those where no argument is ambiguous, so I leave the name rules alone and only add a comment beside the duplicate check.

For the new refusal I want the user to have a way out, and the number form already is one: it does not depend on the names at all. The message therefore gives both candidates as the user would type them. The condition before "_vs_" is the second number, so the example argument is refused with: names both 3-1 and 4-2; give the numbers instead. Typing 3-1 then gives exactly the pair and direction that the old first match gave.

One corner needs care. With the names a and a_vs_a, the argument a_vs_a_vs_a splits in two ways, but both are the same pair in opposite directions. The plot program passes &reversed, so for it the two readings differ and the argument has to be refused. The table program passes no reversed and only needs the index, which is the same either way, so refusing there would break an argument that is sound today. I make that one case depend on whether reversed is null.

When no split gives two different known conditions, there are three explanations. If one side is known, the other is reported as an unknown name. If both sides are the same condition, as in ctl_vs_ctl, the message says so. If neither side is known at any split, it says that neither side is a condition name. Each of them ends with the list of names, which matters most when the names were derived from paths and the user never typed them.

For drgu_vs_ctl the new text after the usual prefix is: no such pair; no condition is named "drgu"; the names are ctl, low, drug. I keep the words "no such pair" at the front because the existing refusals start that way. The return value is still -1, so callers that test for a negative result notice nothing except the wording.

An argument that contains "_vs_" can be settled entirely in the name branch. The number form allows only digits after the dash up to the end of the text, so such an argument could never have passed as numbers, and returning early takes nothing away. Arguments without "_vs_" skip the branch and go to the strtol code as before.

The found lambda currently takes an ordered pair and a flag, which leaves each call site to work out the order. I let it take the condition before "_vs_" and the condition after it, and derive both the order and reversed in that one place. The number branch then passes b - 1 and a - 1 directly. For 3-1 among three conditions that is condition 0 over condition 2, which is still pair index 1, reversed. The comment that spells out the old call has to change with it.

With two more refusals, the prefix of program, option and text would be repeated in four places, so I gather it in a small lambda that prints the message and returns -1. The range message and the general message go through it with their wording unchanged: 1-4 among three conditions still reports that pairs are a-b with 1 <= a, b <= 3, a != b, and 1-2x still gets the general hint.

A test should pin the ambiguous example as -1, and 3-1 with the same names as index 1 with reversed true. It should cover a_vs_a_vs_a with and without reversed, and a name containing "_vs_" in an unambiguous argument, which must still resolve. Capturing stderr for drgu_vs_ctl and ctl_vs_ctl would fix the new wording. The existing expectations for ctl_vs_drug, drug_vs_ctl, 1-3, 1-4 and 1-2x should hold as they stand.

@@ -4,7 +4,8 @@
  * --tables paths through name_from_table_path, and falls back to c1, c2, and so on. find_pair then
  * matches a pair argument against those names, or reads it as two condition numbers, and converts
  * the result to a report pair index with pair_index. Every refusal writes one message to stderr
- * naming the program and the option.
+ * naming the program and the option. Names that hold "_vs_" can let one pair argument fit several
+ * pairs; find_pair refuses such an argument rather than choosing among them.
  */
 #include "conditions.h"
 
@@ -16,6 +17,60 @@
 
 #include "exit_status.h"
 #include "report_reader.h"
+
+namespace {
+
+// Stands between the two condition names of a pair argument; a name may hold it as well.
+constexpr std::string_view versus = "_vs_";
+
+// A pair argument as understood, in conditions from 0: "<over>_vs_<base>" or "<base>-<over>".
+struct pair_reading {
+    int over;
+    int base;
+};
+
+// The reading as the user would give it in condition numbers.
+std::string in_numbers(const pair_reading &r)
+{
+    return std::to_string(r.base + 1) + "-" + std::to_string(r.over + 1);
+}
+
+// The condition (from 0) with this name, or -1.
+int condition_named(std::string_view name, const std::vector<std::string> &names)
+{
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// Splits text at each "_vs_" it holds, and returns every reading that gives two different
+// conditions. When there is none, *why says what is wrong and lists the names.
+std::vector<pair_reading> read_names(std::string_view text, const std::vector<std::string> &names,
+                                     std::string *why)
+{
+    std::vector<pair_reading> readings;
+    why->clear();
+    for (size_t at = text.find(versus); at != std::string_view::npos;
+         at = text.find(versus, at + 1)) {
+        const std::string_view left = text.substr(0, at);
+        const std::string_view right = text.substr(at + versus.size());
+        const int over = condition_named(left, names);
+        const int base = condition_named(right, names);
+        if (over >= 0 && base >= 0 && over != base)
+            readings.push_back({over, base});
+        else if (over >= 0 && base >= 0)
+            *why = "both sides are condition \"" + names[over] + "\"";
+        else if (why->empty() && (over >= 0 || base >= 0))
+            *why = "no condition is named \"" + std::string(over >= 0 ? right : left) + "\"";
+    }
+    if (why->empty())
+        *why = "neither side is a condition name";
+    *why += "; the names are";
+    for (size_t i = 0; i < names.size(); ++i)
+        *why += (i == 0 ? " " : ", ") + names[i];
+    return readings;
+}
+
+}  // namespace
 
 std::string name_from_table_path(std::string_view path)
 {
@@ -80,7 +135,8 @@
             return exit_usage;
         }
         // Each name is compared with every earlier one, so the message gives the 1-based positions
-        // of the first duplicate found, the earlier one first.
+        // of the first duplicate found, the earlier one first. Distinct names can still join to
+        // one pair text ("a" with "b_vs_c", "a_vs_b" with "c"), which find_pair refuses.
         for (size_t j = 0; j < i; ++j)
             if ((*names)[j] == name) {
                 std::fprintf(stderr, "%s: %s: conditions %zu and %zu are both named \"%s\"\n",
@@ -95,41 +151,51 @@
                const std::vector<std::string> &names, bool *reversed)
 {
     const int n = static_cast<int>(names.size());
-    auto found = [reversed, n](int a, int b, bool turned) {
+    auto found = [reversed, n](const pair_reading &r) {
         if (reversed != nullptr)
-            *reversed = turned;
-        return static_cast<long>(pair_index(n, a, b));
+            *reversed = r.over < r.base;
+        return static_cast<long>(
+            pair_index(n, std::min(r.over, r.base), std::max(r.over, r.base)));
+    };
+    auto refuse = [program, option, text](const std::string &why) {
+        std::fprintf(stderr, "%s: %s %s: %s\n", program, option, text, why.c_str());
+        return -1L;
     };
     // Name forms are tried before numbers: "<later>_vs_<earlier>" keeps report order, and
     // "<earlier>_vs_<later>" sets reversed.
-    for (int a = 0; a < n - 1; ++a)
-        for (int b = a + 1; b < n; ++b) {
-            if (names[b] + "_vs_" + names[a] == text)
-                return found(a, b, false);
-            if (names[a] + "_vs_" + names[b] == text)
-                return found(a, b, true);
-        }
+    if (std::string_view(text).find(versus) != std::string_view::npos) {
+        std::string why;
+        const std::vector<pair_reading> readings = read_names(text, names, &why);
+        if (readings.empty())
+            return refuse("no such pair; " + why);
+        const pair_reading first = readings[0];
+        for (size_t i = 1; i < readings.size(); ++i) {
+            const pair_reading other = readings[i];
+            // One pair in both directions is a clash only for a caller that takes reversed.
+            if (reversed == nullptr && other.over == first.base && other.base == first.over)
+                continue;
+            return refuse("names both " + in_numbers(first) + " and " + in_numbers(other) +
+                          "; give the numbers instead");
+        }
+        return found(first);
+    }
     char *end;
     errno = 0;
     const long a = std::strtol(text, &end, 10);
     // Both numbers must start with a digit, at the start of text and right after the dash, so
     // signs, blanks and "1-" fall through to the general message; "3-1" among three conditions
-    // gives found(0, 2, true), which is pair index 1, reversed.
+    // is condition 0 over condition 2 (from 0), which is pair index 1, reversed.
     if (text[0] >= '0' && text[0] <= '9' && *end == '-' && end[1] >= '0' && end[1] <= '9') {
         const long b = std::strtol(end + 1, &end, 10);
         // Trailing characters, or a number strtol cannot hold (errno), send the text to the
         // general message rather than the range message.
         if (*end == '\0' && errno == 0) {
             if (a >= 1 && b >= 1 && a <= n && b <= n && a != b)
-                return found(static_cast<int>(std::min(a, b) - 1),
-                             static_cast<int>(std::max(a, b) - 1), a > b);
-            std::fprintf(stderr,
-                         "%s: %s %s: no such pair; pairs are a-b with 1 <= a, b <= %d, a != b\n",
-                         program, option, text, n);
-            return -1;
-        }
-    }
-    std::fprintf(stderr, "%s: %s %s: no such pair; give a-b (as 1-2) or <b>_vs_<a> (as %s_vs_%s)\n",
-                 program, option, text, names[1].c_str(), names[0].c_str());
-    return -1;
-}
+                return found(pair_reading{static_cast<int>(b - 1), static_cast<int>(a - 1)});
+            return refuse("no such pair; pairs are a-b with 1 <= a, b <= " + std::to_string(n) +
+                          ", a != b");
+        }
+    }
+    return refuse("no such pair; give a-b (as 1-2) or <b>_vs_<a> (as " + names[1] + "_vs_" +
+                  names[0] + ")");
+}
